The launch benchmark reports one total time and the number of frames it took. When the median goes over its 300 ms target, nothing in the output says whether the time went into starting the session, with its embedded server, or into the frames that follow. It also cannot show whether one long frame is to blame or many ordinary ones.

Please have the benchmark report these parts beside the total: the start, the frames after it, and the longest of those frames with its position in the run. What is timed and the existing frame count should stay as they are.

BM_LaunchToFirstWave times a whole launch as one span. Inside that span it constructs a GameSession, calls Start, and then runs GameSession::HeadlessFrame until FirstWaveReadied holds or 60 * 60 frames have run. The only detail it publishes is the frames counter. The comment at the top sets a target of a 300 ms median, so the benchmark can say that the target is missed but gives no hint about where to look.

The frame count does not fill that gap, because headless frames differ greatly in cost. HeadlessFrame first gives an exchange under way up to NETWORK_WAIT_MS, which is 1000 ms, of real time to finish. A single frame can therefore absorb a slow answer from the embedded server while frames stays exactly the same. The start is a separate cost again, since Start brings up the embedded server when no server is named. These are the two halves I want to separate, and within the second half I want the worst frame to stand out.

I considered splitting this into two benchmarks, one for the start and one for the frames. That does not fit well: the frames need a started session, so the second benchmark would have to repeat the start untimed, and the halves would then come from different launches. Pausing the benchmark's timer around one half is worse, because it would change the total that the target refers to. Reading a steady clock inside the existing span and publishing the results as counters leaves the total in place and takes every part from the same launch.

The first clock reading goes just before the GameSession is constructed, so construction counts towards the start. The second comes once Start has succeeded, and one more follows each frame. Each frame is measured from the previous reading, so the FirstWaveReadied check before a frame belongs to that frame and no time falls between two measurements. As a result, start_ms plus frames_ms covers everything from the first reading to the end of the last frame. The added cost is one clock reading and a little arithmetic per frame, which is negligible against a target in hundreds of milliseconds.

Take a launch whose start lasts 180 ms, followed by three frames of 10, 70 and 20 ms. Today the output is a time of about 280 ms and frames = 3. With the split, the same launch also gives start_ms = 180, frames_ms = 100, slowest_frame_ms = 70 and slowest_frame = 2. If the start took 80 ms and the second frame 170 ms instead, today's output would be identical, whereas the split would give start_ms = 80, frames_ms = 200 and slowest_frame_ms = 170.

A few edge cases need care. The frame number is counted from 1, which matches frames after its increment, so 0 can mean that no frame ran. When two frames tie, the strict comparison keeps the earlier one. If Start fails, the loop breaks after SkipWithError and the split holds only zeros, just as frames does on a first iteration. If the 60 * 60 cap ends the loop, frames_ms covers all 3600 frames and frames reads 3600, so that case remains recognisable from the existing counter.

The split is reset for every iteration and published after the loop, so it describes the last iteration, exactly as frames already does. I keep that convention so that all the counters describe the same launch. If the results are aggregated over repetitions, each counter is aggregated on its own. The median of start_ms and the median of frames_ms then need not add up exactly to the median time, and the numbers should be read with that in mind.

The comment at the top has to describe the new counters, since it is where a reader learns what the benchmark means. A benchmark program is probably not covered by unit tests, so the useful check is on a single launch: start_ms plus frames_ms should come very close to the reported real time, slowest_frame_ms should not exceed frames_ms, and slowest_frame should lie between 1 and frames whenever a frame ran.

@@ -2,6 +2,9 @@
 //   BM_LaunchToFirstWave  a fresh data folder, the embedded server started, the splash, the
 //                         start-up over loopback HTTP, until the first wave is readied (headless
 //                         frames); the way out is not timed. Target: median ≤ 300 ms.
+//                         Counters split that time: start_ms for the session's start,
+//                         frames_ms for the frames after it, slowest_frame_ms for the longest
+//                         of them and slowest_frame for its number, counted from 1.
 //   BM_IdlePoll           the frame's network poll with nothing under way. Target: ≤ 2 µs.
 //   BM_PollWhileWaiting   the same with one exchange waiting for a slow answer (for comparison).
 #include <arpa/inet.h>
@@ -32,9 +35,33 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one launch went.
+struct LaunchSplit {
+  double startMs = 0;         // from the launch until GameSession::Start has returned
+  double framesMs = 0;        // the frames run after that
+  double slowestFrameMs = 0;  // the longest single frame among them
+  int slowestFrame = 0;       // that frame's number, counted from 1; 0 when no frame ran
+
+  void AddFrame(int number, Clock::duration took) {
+    const double ms = Milliseconds(took);
+    framesMs += ms;
+    if (ms > slowestFrameMs) {
+      slowestFrameMs = ms;
+      slowestFrame = number;
+    }
+  }
+};
+
 void BM_LaunchToFirstWave(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   int frames = 0;
+  LaunchSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path folder = FreshFolder();
@@ -44,16 +71,24 @@
     options.seed = 1;
     state.ResumeTiming();
 
+    split = LaunchSplit{};
+    const Clock::time_point launched = Clock::now();
     GameSession session;
     std::string why;
     if (!session.Start(options, &why)) {
       state.SkipWithError(why.c_str());
       break;
     }
+    Clock::time_point last = Clock::now();
+    split.startMs = Milliseconds(last - launched);
     frames = 0;
     while (!GameSession::FirstWaveReadied() && frames < 60 * 60) {
       GameSession::HeadlessFrame();
       ++frames;
+      // Measured from the previous reading, so the parts leave no time out between them.
+      const Clock::time_point now = Clock::now();
+      split.AddFrame(frames, now - last);
+      last = now;
     }
 
     state.PauseTiming();
@@ -63,6 +98,10 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  state.counters["start_ms"] = split.startMs;
+  state.counters["frames_ms"] = split.framesMs;
+  state.counters["slowest_frame_ms"] = split.slowestFrameMs;
+  state.counters["slowest_frame"] = split.slowestFrame;
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_LaunchToFirstWave)
